A failed save of a binary value can destroy the value it was meant to replace. `Keychain::saveBinary` erases the filed item before it stores the new one, so if the store step throws, the keyring holds neither. These values are encryption keys, and whatever was sealed with a lost key stays unreadable. When storing fails, the earlier value should be filed again, provided it could be read beforehand and the keyring accepts it. The caller should still get the original failure. Replacing an unreadable item must keep working, and password saves should stay as they are.

`saveBinary` runs two backend steps in one job: `erase`, then `storeBinary`. Sharing a job keeps other queued calls from running between them, but it does not make the pair atomic. If `storeBinary` throws, the erase has already happened and the exception goes to the caller with nothing left under that service and account. A store can fail after a successful erase, for example when a prompt goes unanswered until the wait limit and the call ends in `KeychainUnavailable`.

`save` has the same shape, but there it is a choice: its comment says that an older item must not survive a save that fails. That suits a password, because the user can type it again and the old one is probably obsolete. A binary value is different. The header describes these values as encryption keys, and the sealed chat logs keep their key through `findBinary` and `saveBinary`. A lost key cannot be typed in again, so I leave the password order alone and make its comment state the contrast.

The simplest alternative is to drop the erase and let `storeBinary` overwrite. I don't want to rely on that, because the backend interface doesn't promise that storing replaces an existing item, and a second item under the same account would be worse than the present order. Storing under a temporary account first would leave stray items behind after a failure. So I read the earlier value before the erase and file it again if the store throws. All of this stays inside the same job, so no other queued call sees the gap.

The read in advance brings its own failure case. `findBinary` may throw `KeychainUnavailable`, and today a save can replace an item without ever reading it. If I let that exception through, a damaged item could no longer be overwritten. I therefore treat an unreadable value as nothing to put back and carry on with the erase. With a locked keyring, the erase then probably fails as it does now, so the caller still gets that error. The cost is one more backend call per binary save, and possibly one more wait on a prompt.

Putting the value back erases first and then stores. A store that was given up may still have reached the service, and the caller has been told that the save failed, so the new value should not sit beside the old one. If putting it back also ends in `KeychainUnavailable`, I log that on the session channel, without the service, account or bytes, and the bare `throw;` still passes on the failure of the store. That will happen while the program is ending, because later calls then fail at once. The earlier value is lost in that case, as it is today.

Suppose the item holds the bytes 1, 2, 3, a caller saves 9, 9, and the backend throws `KeychainUnavailable` on that store only. Under the present lines the item is erased, the exception reaches the caller, and a later `findBinary` gives `nullopt`. Under the new lines 1, 2, 3 is read first, the failed store leads to another erase and a store of 1, 2, 3, and the caller gets the same exception. A later `findBinary` then gives 1, 2, 3.

If no item exists and the same store fails, the read gives `nullopt`, so there is nothing to put back and the exception passes through with the keyring still empty. If the erase itself throws, control never reaches the store, and the exception leaves as it does now. The opening comment speaks of one or two backend steps per call, which no longer holds for a binary save, so its wording has to change as well.

A test needs a backend that fails a chosen `storeBinary` call. It should pin that the earlier bytes survive and that the first exception's text reaches the caller even when putting them back fails too. It should also check that an item whose read throws can still be replaced, and that a failed password save still leaves no older password behind.

@@ -1,6 +1,6 @@
 /*
  * Turns each keyring request into a job for the keyring's worker and waits there for its outcome.
- * The public calls wrap one or two backend steps in a lambda; `inTurn` passes it to
+ * The public calls wrap their backend steps in a lambda; `inTurn` passes it to
  * `KeychainQueue::sync`, which runs it after earlier jobs and rethrows what it throws. The backend
  * is one process-wide object, used and swapped only inside such jobs once it has been made.
  */
@@ -19,6 +19,42 @@
 std::unique_ptr<KeychainBackend>& backend() {
     static std::unique_ptr<KeychainBackend> current = makeSecretServiceKeychain();
     return current;
+}
+
+// The binary value filed now, if it can be read. One that cannot be read may still be replaced, so
+// that is no failure here: there is just nothing to put back later.
+std::optional<std::vector<uint8_t>> readableBinary(std::string_view service, std::string_view account) {
+    try {
+        return backend()->findBinary(service, account);
+    } catch (const KeychainUnavailable&) {
+        return std::nullopt;
+    }
+}
+
+// Files the earlier value again after a failed store. That store may have been given up and yet
+// have reached the keyring, so whatever it left is erased first.
+void putBackBinary(std::string_view service, std::string_view account, const std::vector<uint8_t>& earlier) {
+    try {
+        backend()->erase(service, account);
+        backend()->storeBinary(service, account, earlier);
+    } catch (const KeychainUnavailable& error) {
+        Log::session().error(std::string("earlier keyring value not put back: ") + error.what());
+    }
+}
+
+// Replaces a binary value; call it only inside a job. When the new value cannot be stored, the
+// caller gets that failure after the earlier value has been put back.
+void replaceBinary(std::string_view service, std::string_view account, const std::vector<uint8_t>& value) {
+    const auto earlier = readableBinary(service, account);
+    backend()->erase(service, account);
+    try {
+        backend()->storeBinary(service, account, value);
+    } catch (...) {
+        if (earlier) {
+            putBackBinary(service, account, *earlier);
+        }
+        throw;
+    }
 }
 
 // Runs the steps on the keyring's worker, in their turn, and hands back what they return.
@@ -48,7 +84,8 @@
 }
 
 void Keychain::save(std::string_view password, std::string_view account) {
-    // Deleting first means an older item never survives a save that fails.
+    // Deleting first means an older item never survives a save that fails. A password can be typed
+    // again; a binary value may be a key that cannot, so `saveBinary` puts the older one back.
     inTurn([&] {
         // Both steps share one job, so no other queued call can run between the erase and the
         // store.
@@ -82,10 +119,7 @@
 
 void Keychain::saveBinary(std::string_view service, std::string_view account,
                           const std::vector<uint8_t>& value) {
-    inTurn([&] {
-        backend()->erase(service, account);
-        backend()->storeBinary(service, account, value);
-    });
+    inTurn([&] { replaceBinary(service, account, value); });
 }
 
 std::optional<std::vector<uint8_t>> Keychain::findBinary(std::string_view service, std::string_view account) {
